The tests for the track and block property pages say little about what a page shows once its track or block has been changed, or about taking a page with just one field set. A page that opens with a wrong value would write that value back on Enter, and no test would notice. Please cover reopening a page after a change, taking it with one field or none touched, giving an empty track the wave type, and moving a ghost to another track. Escape should also be checked after several block fields have been changed.

Both property pages read a track or a block into fields and write the fields back on Enter. An error in reading is therefore as harmful as an error in writing: whatever a field wrongly shows on opening goes into the song as soon as the person accepts the page for another reason. The present checks concentrate on the writing half, so I want the tests to close the loop between the two.

The gap is easiest to see at the reopening points. After the block has gone to track 3, the test checks the end time and the undo count and then goes straight to `UndoNode`. After the first track page, the test checks that the transpose cell says OFF and then opens track 2. In neither place does a page open on the values that have just been stored, so nothing compares the fields with them.

The channel shows why that matters. A page takes channel 7 and the track holds 6, because the page counts from one and `SetTrkCh` takes 0 to 15. Suppose the page filled its box with the raw 6. Enter on an otherwise untouched page would then store 5, and the track would slip down a channel with every visit. The present checks would accept that. With the new ones, the reopened page must show 7, and after a page that sets only the transposition `GetCh()` must still be 6.

Transposition has a similar trap, because off is a separate switch on the track and not a number. The reopened page has to show `TransposeBox::off`. Setting the box to -12 must then turn the switch on again and store -12, so I check `GetTransEnable()` and `GetTrans()` together. Checking the number alone would miss a page that stores -12 but leaves the transposition switched off.

The type field is so far only checked as something that Escape drops: track 2 stays `trktype::midi` and its name stays empty. The opposite case belongs right behind it. I open track 2 again, choose `trktype::wave`, name it and press Enter, and both values must arrive in the track. Reopening must show the wave row, and the field must still be enabled, because the track holds no block and its type is not fixed.

For blocks I want pages on which one field is set and the others are left alone. When several fields change together, a field that drags another one along can hide behind the expected total. A separate test that sets one field per page makes each effect readable. It belongs beside the combined case and does not replace it, since the combined case pins down that several changes make one undo step.

The sequence is simple to follow in numbers. The block starts as `1:1920-3840`. Naming it leaves that unchanged. Two steps on the end make it `1:1920-7680`, with the start still at 1920. One step on the start moves it to 3840, and the end goes along by the same 1920 ticks, which gives `1:3840-9600`. Setting the track to 3 gives `3:3840-9600`. Each page begins with what the previous one wrote, so a page that shows something stale breaks the next expectation.

The four pages are four separate edits, so the undo count must be four higher than at the start. I take that count before the last page, on which nothing is touched. What an untouched page does to the history is a different question, and the declarations I know do not settle it. I therefore only require that the block's span, track and name stay the same.

The helper that opens a block page is tied to track 1. Reopening a block on track 3, or a ghost on track 4, needs the same selection, focus and `ViewCommand::properties` on another track. I give `openBlk` a track parameter that defaults to 1, so that calls without an argument keep their meaning. Calling `showBlk` at each new place would also work, but it would bypass the command and repeat the lookup of the position. The comment in the helper has to change as well, because it speaks of track 1's head block.

Closing a page by a key and checking that no popup remains is a pair that the new cases need many times. I put it into one small template, `leave`, that takes the page and the key. Both kinds of page have a `name()` field, so one template serves both. The check for the closed popup sits inside it, which also means that a page that stays open is caught before the next one is opened. I leave the existing key presses as they stand, because rewriting them would add nothing to this purpose.

Escape on the block page needs a stronger check too. At present the test sets only the track field to 50, presses Escape and asks whether track 1 still holds a block. A page that wrote its name or its start on Escape would pass that. I change the name, the start and the track before the key. Afterwards the song must read `1:1920-3840`, the name must be the one from before, and the undo count must not have moved.

The key is still pressed in the track field there, not through `leave`, which presses it in the name field. A spin box handles keys of its own, so Escape from inside it is a distinct path to closing the page. Switching to the helper would lose that case. The existing check that track 1 is not empty stays too, although the comparison of the whole song now says more.

For the ghost, the present case ends once it is named Echo and stands at 1920 to 3840 on track 4. Reopening it must show that name and those times, with the end still disabled. Setting only the track to 6 must give `1:1920-3840 6:1920-3840g`. The trailing `g` matters, because it shows that the block is still a ghost after the move and has not become a block with its own events. The source on track 1 must stay where it is.

I leave some neighbouring questions out on purpose. The port field depends on the port names that the fixture supplies, and whether a page of one track closes for a change to another track still has to be checked in the frame. The expectations I use follow from what the existing tests establish about bar steps, the end going along and the written form of the song. Where a later line dereferences the head block of a track, I use `ASSERT_EQ` on the song first, so that a failed move ends the test cleanly and does not read a missing block.

@@ -95,10 +95,18 @@
         QTest::mouseDClick(prams.viewport(), Qt::LeftButton, {}, prams.visualRect(cell).center());
         return page<CTrkPropPage>();
     }
-    CTrkBlkPropPage& openBlk()
-    {
-        const POSITION at = editor.GetTrkPos(1);
-        // Selects track 1's head block and runs the properties command from the focused block
+    // Presses the key in the page's name field. Enter takes the page, Escape drops it, and both
+    // close it.
+    template <class Page>
+    static void leave(Page& open, Qt::Key key)
+    {
+        QTest::keyClick(&open.name(), key);
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+    CTrkBlkPropPage& openBlk(int track = 1)
+    {
+        const POSITION at = editor.GetTrkPos(track);
+        // Selects the track's head block and runs the properties command from the focused block
         // view.
         frame->selection().setBlks({{BlkRef{at, editor.GetHeadBlkPos(at)}}});
         frame->blkView().setFocus();
@@ -125,6 +133,19 @@
     EXPECT_EQ(frame->table().index(0, static_cast<int>(TrackColumn::transpose)).data().toString(),
               QStringLiteral("OFF"));
 
+    // The page opens with what the track holds now. Setting the transposition alone turns it on
+    // again and leaves name and channel as they are.
+    CTrkPropPage& again = openTrack(1);
+    EXPECT_EQ(again.name().text(), QStringLiteral("Bass"));
+    EXPECT_EQ(again.channel().value(), 7);
+    EXPECT_EQ(again.transpose().value(), TransposeBox::off);
+    again.transpose().setValue(-12);
+    leave(again, Qt::Key_Return);
+    EXPECT_TRUE(trk(1).GetTransEnable());
+    EXPECT_EQ(trk(1).GetTrans(), -12);
+    EXPECT_EQ(trk(1).GetName(), "Bass");
+    EXPECT_EQ(trk(1).GetCh(), 6);
+
     CTrkPropPage& other = openTrack(2);
     EXPECT_TRUE(other.type().isEnabled());
     other.type().setCurrentIndex(trktype::wave);
@@ -134,6 +155,17 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(trk(2).GetType(), trktype::midi);
     EXPECT_EQ(trk(2).GetName(), "");
+
+    // Enter gives the empty track its new type, which can still be changed afterwards.
+    CTrkPropPage& wave = openTrack(2);
+    wave.type().setCurrentIndex(trktype::wave);
+    wave.name().setText(QStringLiteral("Voice"));
+    leave(wave, Qt::Key_Return);
+    EXPECT_EQ(trk(2).GetType(), trktype::wave);
+    EXPECT_EQ(trk(2).GetName(), "Voice");
+    CTrkPropPage& reopened = openTrack(2);
+    EXPECT_EQ(reopened.type().currentIndex(), trktype::wave);
+    EXPECT_TRUE(reopened.type().isEnabled()) << "it holds no block";
 }
 
 TEST_F(TrackPages, ABlockIsNamedMovedAndSizedInOneStep)
@@ -156,20 +188,71 @@
     EXPECT_EQ(blk(3).GetTimeEnd(), 1920U * 5);
     // The name, move, size and track change together count as one undo step.
     EXPECT_EQ(editor.GetUndoRedoCount(), before + 1);
+    // The page of the moved block shows its new name and place.
+    CTrkBlkPropPage& again = openBlk(3);
+    EXPECT_EQ(again.name().text(), QStringLiteral("Verse"));
+    EXPECT_EQ(again.top().tick(), 1920U * 3);
+    EXPECT_EQ(again.end().tick(), 1920U * 5);
+    leave(again, Qt::Key_Escape);
     editor.UndoNode();
     EXPECT_EQ(blk(1).GetTimeTop(), 1920U);
     EXPECT_EQ(blk(1).GetTimeEnd(), 3840U);
 
     CTrkBlkPropPage& other = openBlk();
-    // Escape on the track field leaves the block where it was.
+    // Escape on the track field drops name, start and track, and makes no undo step.
+    const std::string name = blk(1).GetName();
+    const int steps = editor.GetUndoRedoCount();
+    other.name().setText(QStringLiteral("gone"));
+    other.top().stepBy(1);
     other.track().setValue(50);
     QTest::keyClick(&other.track(), Qt::Key_Escape);
     EXPECT_FALSE(trk(1).IsEmpty());
+    ASSERT_EQ(TrackSong::all(editor), "1:1920-3840");
+    EXPECT_EQ(blk(1).GetName(), name);
+    EXPECT_EQ(editor.GetUndoRedoCount(), steps);
 
     // While locked, the properties command opens no page.
     fixture.locked = true;
     frame->run(ViewCommand::properties);
     EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+TEST_F(TrackPages, ABlockPageTakenWithOneFieldSetKeepsTheOthers)
+{
+    const int before = editor.GetUndoRedoCount();
+    // Each page begins with what the one before has written.
+    CTrkBlkPropPage& named = openBlk();
+    named.name().setText(QStringLiteral("Verse"));
+    leave(named, Qt::Key_Return);
+    EXPECT_EQ(blk(1).GetName(), "Verse");
+    EXPECT_EQ(TrackSong::all(editor), "1:1920-3840");
+
+    // Two steps on the end make the block two bars longer.
+    CTrkBlkPropPage& longer = openBlk();
+    EXPECT_EQ(longer.name().text(), QStringLiteral("Verse"));
+    longer.end().stepBy(2);
+    EXPECT_EQ(longer.top().tick(), 1920U) << "stays";
+    leave(longer, Qt::Key_Return);
+    EXPECT_EQ(TrackSong::all(editor), "1:1920-7680");
+
+    // A step on the start moves the block with its new length.
+    CTrkBlkPropPage& later = openBlk();
+    EXPECT_EQ(later.end().tick(), 7680U);
+    later.top().stepBy(1);
+    leave(later, Qt::Key_Return);
+    EXPECT_EQ(TrackSong::all(editor), "1:3840-9600");
+
+    CTrkBlkPropPage& moved = openBlk();
+    moved.track().setValue(3);
+    leave(moved, Qt::Key_Return);
+    ASSERT_EQ(TrackSong::all(editor), "3:3840-9600");
+    EXPECT_EQ(blk(3).GetName(), "Verse");
+    EXPECT_EQ(editor.GetUndoRedoCount(), before + 4) << "one step a page";
+
+    // Enter on an untouched page leaves the block as it is.
+    leave(openBlk(3), Qt::Key_Return);
+    ASSERT_EQ(TrackSong::all(editor), "3:3840-9600");
+    EXPECT_EQ(blk(3).GetName(), "Verse");
 }
 
 TEST_F(TrackPages, APageClosesWhenItsTrackOrBlockChanges)
@@ -221,6 +304,18 @@
     QTest::keyClick(&ghost.name(), Qt::Key_Return);
     EXPECT_EQ(TrackSong::all(editor), "1:1920-3840 4:1920-3840g");
     EXPECT_EQ(blk(4).GetName(), "Echo");
+
+    // Opened again, the page shows the ghost's new place. Another track alone keeps its name and
+    // times, and it stays a ghost.
+    CTrkBlkPropPage& again = openBlk(4);
+    EXPECT_EQ(again.name().text(), QStringLiteral("Echo"));
+    EXPECT_EQ(again.top().tick(), 1920U);
+    EXPECT_EQ(again.end().tick(), 3840U);
+    EXPECT_FALSE(again.end().isEnabled());
+    again.track().setValue(6);
+    leave(again, Qt::Key_Return);
+    ASSERT_EQ(TrackSong::all(editor), "1:1920-3840 6:1920-3840g");
+    EXPECT_EQ(blk(6).GetName(), "Echo");
 }
 
 TEST_F(TrackPages, ACellUnderEditKeepsWhatIsTyped)
